The saved-games benchmark spells out the same facts several times. The room's 960 x 144 size appears as bare numbers in the room width, both bitmaps, the loop and the index arithmetic. The save target is put together again at every save and load, and both benchmarks carry their own copy of the save call with its failure message. Changing the room or the target means finding every copy. Please state each of these once. The painted room, the save file's name and description, the messages and what is timed must stay exactly as they are, so that results remain comparable.

WideRoomGame builds a room whose picture and depth are both 960 x 144, and it says so with literals. The number 960 stands in roomWidth, twice in each bitmap's initialiser, in the inner loop bound and in the row stride of the index. The number 144 stands twice in each initialiser and in the outer loop bound. None of these is tied to another, so a change to one that misses the stride still compiles and paints a sheared or out-of-range picture.

The engine already has names for both numbers: kMaxRoomWidth is three panes of 320 columns, which is 960, and kSceneRows is 144. I use those rather than local constants, because the benchmark wants the widest room there is and the scene's real height. I include resources/room.h and support/store_layout.h directly, since the file now uses names that they define and should not depend on another header bringing them in.

Naming the numbers alone would still leave two bitmaps sized separately and filled through a shared index. The picture and the depth differ only in the value of each pixel, so I put the size, the traversal and the cast to std::uint8_t into PaintBitmap, which takes a callable giving the value at (x, y). WideRoomGame then keeps just the two formulas. Because the helper appends pixels in row order, the computed index disappears along with its stride.

The order of calls matters because of the noise. The present loop draws from std::mt19937 once per pixel, row by row, and the depth formula draws nothing. PaintBitmap also calls its argument once per pixel, row by row, and the picture's lambda captures the generator by reference, so each pixel gets the same draw as before. I state that order in the helper's comment, because a later switch to column order would silently produce another picture and probably another compressed size. The depth now needs a second traversal, but that happens while the room is being built, not in a timed loop.

Take the pixel at x = 500, y = 120. Today its index is 120 * 960 + 500 = 115700, its area is (13 + 5) % 9 = 0, so the picture value is 16 plus a draw of 0 to 4, and the depth is 20 + 500 / 96 = 25. With the helper, 115700 pixels are appended before it, so it lands at the same index, uses the same draw and gets the same two values. At x = 100, y = 50 the area is 4, the picture value lies in 112 to 116 and the depth is 120, again both before and after. The largest picture value is 16 + 8 * 24 + 4 = 212, so the cast still loses nothing.

The second repetition is the target. SavingRoom stores a path, and the two saves and the load each wrap it as {std::nullopt, r.file}. GameSaves takes a SaveTarget in both Save and Load, so the room can hold one directly. Its slot is an empty std::optional by default, so setting target.file in the constructor gives the same value that the three braced expressions build. The file_KB counter reads its size from r.target.file, which is still bench.pcsave in the temporary folder.

The third repetition is the save call with its description and its failure text, which stands in the loop of BM_TakeAndWriteSave and in the set-up of BM_ReadAndRestoreSave. I move it into SavingRoom::Save, which takes the benchmark::State and calls SkipWithError with the same message. The load is done in one place only, so wrapping it as well would add a name without removing a copy, and it stays in its loop with just the shorter argument.

I considered having the helper return the error and leaving each benchmark to report it, but that would keep the condition and the message duplicated. I also leave the failure behaviour alone: SkipWithError does not leave the loop on its own, and neither the present code nor the new code breaks out after it. The timed body gains one small member call around work that writes and flushes a file, which is negligible, and it no longer builds a SaveTarget on each iteration.

No test needs to change for this, since the benchmark's names, units and counter stay as they are. What is worth checking is that both benchmarks still build and run without being skipped, and that file_KB stays about where it was. That counter is a useful sign that the room is still painted alike, though I would not demand an exact match, because the save probably also holds data that varies from run to run, such as the date.

@@ -13,6 +13,8 @@
 #include "app/saves/game_saves.h"
 #include "authoring/writers/game_writers.h"
 #include "core/main_loop.h"
+#include "resources/room.h"
+#include "support/store_layout.h"
 #include "tests/fixtures/e2e_game.h"
 #include "tests/fixtures/test_game.h"
 #include "tests/fixtures/test_paths.h"
@@ -22,38 +24,53 @@
 
 namespace fs = std::filesystem;
 
+// A bitmap of the widest room's size, each pixel the value paint(x, y) gives;
+// paint is called once for every pixel, row by row.
+template <class Paint>
+authoring::Bitmap PaintBitmap(Paint paint) {
+  authoring::Bitmap bitmap;
+  bitmap.width = kMaxRoomWidth;
+  bitmap.height = kSceneRows;
+  bitmap.pixels.reserve(static_cast<std::size_t>(kMaxRoomWidth * kSceneRows));
+  for (int y = 0; y < bitmap.height; ++y) {
+    for (int x = 0; x < bitmap.width; ++x) {
+      bitmap.pixels.push_back(static_cast<std::uint8_t>(paint(x, y)));
+    }
+  }
+  return bitmap;
+}
+
 authoring::GameFiles WideRoomGame() {
   authoring::GameFiles game = testing::MinimalGame();
   authoring::LevelFile& level = game.levels[0].level;
-  level.roomWidth = 960;
-  level.picture = {960, 144, std::vector<std::uint8_t>(960 * 144)};
-  level.depth = {960, 144, std::vector<std::uint8_t>(960 * 144)};
+  level.roomWidth = kMaxRoomWidth;
   std::mt19937 noise(7);
-  for (int y = 0; y < 144; ++y) {
-    for (int x = 0; x < 960; ++x) {
-      const int area = (x / 37 + y / 23) % 9;
-      const auto at = static_cast<std::size_t>(y * 960 + x);
-      level.picture.pixels[at] = static_cast<std::uint8_t>(16 + area * 24 + static_cast<int>(noise() % 5));
-      level.depth.pixels[at] = static_cast<std::uint8_t>(y < 100 ? 120 : 20 + x / 96);
-    }
-  }
+  level.picture = PaintBitmap([&noise](int x, int y) {
+    const int area = (x / 37 + y / 23) % 9;
+    return 16 + area * 24 + static_cast<int>(noise() % 5);
+  });
+  level.depth = PaintBitmap([](int x, int y) { return y < 100 ? 120 : 20 + x / 96; });
   return game;
 }
 
 struct SavingRoom {
   SavingRoom() : game(WideRoomGame()), saves(*game.engine, Options()) {
     for (int i = 0; i < 30; ++i) game.Pass(200, 120);
-    file = folder.path() / "bench.pcsave";
+    target.file = folder.path() / "bench.pcsave";
   }
   SavesOptions Options() const {
     SavesOptions o;
     o.saveDir = folder.path();
     return o;
   }
+  // Takes a save and writes it to the target; a failure skips the benchmark.
+  void Save(benchmark::State& state) {
+    if (saves.Save(target, "bench")) state.SkipWithError("the save failed");
+  }
   testing::TempDir folder;
   testing::StartedGame game;
   GameSaves saves;
-  fs::path file;
+  SaveTarget target;  // a file in the folder, no slot
 };
 
 SavingRoom& Room() {
@@ -64,18 +81,18 @@
 void BM_TakeAndWriteSave(benchmark::State& state) {
   SavingRoom& r = Room();
   for (auto _ : state) {
-    if (r.saves.Save({std::nullopt, r.file}, "bench")) state.SkipWithError("the save failed");
+    r.Save(state);
   }
-  state.counters["file_KB"] = static_cast<double>(fs::file_size(r.file)) / 1024.0;
+  state.counters["file_KB"] = static_cast<double>(fs::file_size(r.target.file)) / 1024.0;
 }
 BENCHMARK(BM_TakeAndWriteSave)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAndRestoreSave(benchmark::State& state) {
   SavingRoom& r = Room();
-  if (r.saves.Save({std::nullopt, r.file}, "bench")) state.SkipWithError("the save failed");
+  r.Save(state);
   r.saves.Identity();  // computed once a run, before the first load
   for (auto _ : state) {
-    if (r.saves.Load({std::nullopt, r.file})) state.SkipWithError("the load failed");
+    if (r.saves.Load(r.target)) state.SkipWithError("the load failed");
   }
 }
 BENCHMARK(BM_ReadAndRestoreSave)->Unit(benchmark::kMillisecond);
